The character specials go wrong when a skin or a reflect has several instances, or when a skin's layer is offset. Dorrik's special can start while a reflected shot is still out, because one idle reflect is enough to allow it. Yelto's special from the ground sets K on the newest skin and leaves any other skin with its old value. The white bursts of Hespin's dash stand away from her skins when their layer has an offset. The special should wait until no reflect is out, K should reach every Yelto skin, and each burst should appear on its skin. Play with one instance on an unshifted layer should not change.

The three problems have one cause: these functions do not look at the instances of a type in the way the action needs. The Dorrik test asks whether some reflect is idle, when the question is whether any is out. The Yelto start writes through a helper meant for single-instance types. The Hespin dash visits every skin, but it hands on a position in the wrong coordinates.

I start with Dorrik. `dorrik_special_pressed` calls `select` on `PlayerReflect_343` with a test that A is 0, and `select` returns true when any instance is left after filtering. Take two reflects, one with A at 1 and one with A at 0. The filter drops the first and keeps the second, so the condition holds and the special can start with a shot out. The header describes this test as needing that no reflected shot is out, so the wrong result comes from the code and not from the description.

The fix is to select the reflects whose A is not 0 and fail if there are any. With A at 1 and 0, the first reflect is selected and the new helper returns false. With both at 0, nothing is selected by that test, so I select the whole list again and return whether it has an instance. This second selection matters because the code that follows a successful test probably addresses the selected reflects. Today a pass leaves the idle ones selected, and after the change a pass means that all of them are idle and selected.

A list without any reflect needs a decision. The phrase "no shot is out" could be read as true for an empty list, but the present `select` returns false there. I keep that result, because changing it would let the special start in a situation where it cannot start now, and nothing here asks for that. On a failed test the reflect selection can differ from today's, since it may hold the shots that are out. That should be harmless, because object conditions normally begin by selecting everything, but it is worth checking in the callers.

I leave the cooldown half of the Dorrik test alone. It narrows `PlayerSkinDorrik_339` to the skins whose F is 0 or below, and one such skin is enough. That filter also picks the skins which the start probably acts on, so demanding that all skins be ready would change both the result and the selection. The order of the two tests also stays, so the reflects are only examined once a ready skin exists.

For Yelto, `set_value` on an `ObjectList` writes to `instance_of(list)`, which is the last instance added. With two skins and L at 1, the newest gets K 10 and the older one keeps whatever it had. `set_value_of_all` is declared for this purpose, and the dash already uses it for I on the Hespin skins. With it both Yelto skins get 10, or both get 0 when L is 0. With one skin the written value is the same as before.

The burst problem is about coordinates. The dash passes `skin->get_x()` and `skin->get_y()` to `create_effectswhiteburst_31` and then puts the burst on the skin's layer. The accessors sit beside `set_x` and `set_y`, which take frame coordinates, so they probably return frame coordinates as well. The creation helpers in `event_support.h` pass a layer position to the maker instead, and `create_at_each` uses `source.x` and `source.y`. Suppose the layer offset is 40 and the skin's x in the layer is 100. `get_x()` then gives 140, the burst is placed at 140 in the layer, and it shows at 180 in the frame while the skin is at 140. With the layer position, the burst gets 100 and shows at 140, on the skin.

I could replace the two accessor calls with `skin->x` and `skin->y` and keep the loop. However, the loop repeats what `create_at_each` already does, including the choice between `create_instance` for the first burst and `create_another` for later ones. Using the helper also keeps the position rule in one place. It differs in one case: with no source it makes an instance at (0, 0) and destroys it at once. The present loop creates nothing without a skin, so I call the helper only when the Hespin list has a selection.

The creation call goes through a small lambda, so the template does not depend on the exact declaration of `create_effectswhiteburst_31`. The skins are selected explicitly first, because `create_at_each` walks the current selection, whereas `for_each_instance` selects everything itself. The comments about both lists passing and about the first burst no longer fit, so they change with the code.

Tests should pin down the Dorrik condition with reflects at A 1 and 0, both at 0, and none present, expecting false, true and false when a ready skin exists and the press itself passes. Two Yelto skins should both have K 10 after a ground start with L at 1. For the dash, a skin on a layer with a nonzero offset should share its layer position with its burst, two skins should give two bursts, and no skin should give none. A single skin on an unshifted layer should give the same burst position as today.

@@ -3,7 +3,8 @@
  * PlayerMovementValues_80, along with the skin, meter and sound changes that mode starts with. The
  * press tests read input O, the character number A and the energy meter GUIEnergy_76. The callers
  * pair each test with its start, as event_func_868 does with orrun_charge_pressed and
- * start_orrun_charge.
+ * start_orrun_charge. A type may have several instances: a start that writes to a skin writes to
+ * every instance of it, and one reflect that is out is enough to hold Dorrik's special back.
  */
 #include "game/events/player_actions/action_starts.h"
 
@@ -18,6 +19,20 @@
 
 double pressed(Frames& f, char control) { return get_value(f.instances[types::PlayerInput_21], control); }
 double character(Frames& f) { return get_value(f.instances[types::PlayerMovementValues_80], 'A'); }
+
+// Holds when there is a reflect and A is 0 on every one; all of them are then selected.
+bool no_reflect_out(Frames& f)
+{
+    ObjectList& reflects = f.instances[types::PlayerReflect_343];
+    const auto out = [](FrameObject* shot) { return get_value(*shot, 'A') != 0; };
+    // One shot out is enough to fail, whatever the others hold: an A of 1 and an A of 0 give false.
+    if (select(reflects, out))
+        return false;
+    // The test above left nothing selected. Select the idle reflects again for the caller; a type
+    // without an instance fails here.
+    select_all(reflects);
+    return reflects.has_selection();
+}
 
 }  // namespace
 
@@ -54,10 +69,9 @@
     if (pressed(f, 'O') != 1 || character(f) != 4)
         return false;
     const auto cooled_down = [](FrameObject* skin) { return get_value(*skin, 'F') <= 0; };
-    const auto not_out = [](FrameObject* shot) { return get_value(*shot, 'A') == 0; };
-    // Both lists must pass: a Dorrik skin whose F is 0 or below, and a reflect whose A is 0.
-    return select(f.instances[types::PlayerSkinDorrik_339], cooled_down) &&
-           select(f.instances[types::PlayerReflect_343], not_out);
+    // One Dorrik skin whose F is 0 or below is enough, and only such skins stay selected. The
+    // reflects must pass together: a single one that is out keeps the special from starting.
+    return select(f.instances[types::PlayerSkinDorrik_339], cooled_down) && no_reflect_out(f);
 }
 
 bool yelto_special_pressed(Frames& f)
@@ -80,26 +94,22 @@
 {
     start_yelto_special(f);
     const double on_ground = get_value(f.instances[types::PlayerMovementValues_80], 'L');
-    // K is 10 times L: 10 with L at 1 and 0 with L at 0.
-    set_value(f.instances[types::PlayerSkinYelto_102], 'K', 10 * on_ground);
+    // K is 10 times L on every Yelto skin: 10 with L at 1 and 0 with L at 0.
+    set_value_of_all(f.instances[types::PlayerSkinYelto_102], 'K', 10 * on_ground);
 }
 
 void start_hespin_dash(Frames& f)
 {
     media.play_id(hespin_dash_sample, -1, 1);
     ObjectList& hespin = f.instances[types::PlayerSkinHespin_351];
-    ObjectList& bursts = f.instances[types::EffectsWhiteBurst_31];
-    bool first = true;
-    for_each_instance(hespin, [&](FrameObject* skin) {
-        FrameObject* burst = create_effectswhiteburst_31(skin->get_x(), skin->get_y());
-        // The first burst goes through create_instance and each later one through create_another,
-        // so a single Hespin skin uses only create_instance.
-        if (first)
-            create_instance(f, bursts, burst, layer_index(*skin));
-        else
-            create_another(f, bursts, burst, layer_index(*skin));
-        first = false;
-    });
+    const auto make_burst = [](int x, int y) { return create_effectswhiteburst_31(x, y); };
+    select_all(hespin);
+    // One burst per skin, on the skin's layer and at its position in that layer. The frame position
+    // would put the burst off the skin by the layer's offset.
+    // create_at_each makes and destroys a burst at (0, 0) when it has no source, so it is called
+    // only with a skin.
+    if (hespin.has_selection())
+        create_at_each(f, hespin, f.instances[types::EffectsWhiteBurst_31], make_burst);
     ObjectList& player = f.instances[types::PlayerMovementValues_80];
     // B becomes 7 times the movement Q: a Q of -1 gives -7.
     set_value(player, 'B', 7 * get_value(player, 'Q'));
